The first time the program needs CUPS, it looks for its module in several places. A place that lacks the module is searched twice before the program moves on, and the paths of later places are worked out even when an earlier place has the module. An installed program normally meets an empty place first, so the user waits for this needless work after clicking print. Each place should be searched at most once, and a later place should cost nothing once the module is found. The order of the places, the module chosen and the warning must stay as they are.

The lookup in `cupsModule()` runs once per process, inside the initialiser of a static, so it is not hot in the sense of running often. It is, however, on the path that someone waits for: the module is only loaded when a print first needs it, and loading it already brings in CUPS and the libraries behind it. Work there that cannot help find the module is a pure delay, so that is where I want to save.

The main waste is in how the loop asks an empty place. It constructs a `QLibrary` and goes straight to `resolve()`, once for `kitebag_cups_default_paper` and once for `kitebag_cups_print`. `QLibrary::resolve()` loads the library first if it is not loaded yet. When the first load fails, the library is still not loaded, so the second `resolve()` starts the same load again. Both calls return null, and only then does the loop go to the next place.

A failed load is also more than one file check. `QLibrary` can try platform prefixes and suffixes around the given name, and it prepares an error text when nothing fits. I have no timing for this and expect each attempt to be small next to loading CUPS itself, but the second attempt can tell us nothing that the first one did not.

The second waste is that `places` is filled before anything is tried. Both `filePath()` calls run, and `absolutePath()` is compared with the build directory, even when the very first place holds the module. In that case the remaining paths are never used.

Take an installed program whose directory is `/usr/bin`, with its module in the program's own folder. Today the place beside the program is loaded twice without success, and then the second place succeeds: two failed loads and one good one. With the new code there is one failed load and one good one, and the build directory is never compared. For a bench in the build tree whose module is only at `KITEBAG_BUILD_CUPS_MODULE`, the failed loads go from four to two. If that module is missing as well, six failed loads become three, and the warning still follows.

The fix for the repeated load is to call `load()` explicitly and leave the place at once when it fails. I put that in `moduleAt()`, which takes one path and returns what it finds there. After a successful `load()`, the two `resolve()` calls are plain symbol lookups in a library that is already mapped, so there is no need to order them or to skip the second one.

I considered testing for the file with `QFile::exists()` before touching `QLibrary`, which looks even cheaper. The names come from macros set by the build, though, and `QLibrary` accepts a name without its platform prefix or suffix. An existence check on the literal path could then reject a module that loads today. `load()` applies the same rules as the implicit load inside `resolve()`, so it accepts and rejects the same places.

To avoid preparing later places, I replace the list and the loop with one attempt after another, each returning as soon as it has the module. I also considered trying the installed folder first, since that would save the installed program its one failed load. That would change which module wins when both places have one, and in the build tree the module beside the program must keep winning. The order therefore stays: beside the program, then `KITEBAG_CUPS_FROM_BINARY`, then the built module. The last is still tried only if the program's path starts with `KITEBAG_BUILD_DIR "/"`, so an installed program still never loads code from a build tree.

A library that loads but lacks one of the functions must still be passed over. The loop expresses that today with `found.defaultPaper && found.print`. As three separate attempts now need the same question, I move it into `CupsModule` as an explicit `operator bool`. `moduleAt()` may return a half-filled value, but every attempt tests it before returning it, so `cupsModule()` hands out either both functions or neither. That makes the checks in `defaultDestination()` and `print()` equivalent to asking the module itself, and I let them do so, which leaves one definition of a usable module. Their answers without a module remain `NoDefault` and `NotPrinted`.

Two properties of the present code need care. The resolved pointers already outlive the local `QLibrary` object, because `library` goes out of scope at the end of each loop pass, so letting it go out of scope at the end of `moduleAt()` is no new risk. The static initialiser also stays, so the lookup still happens once, from whichever thread asks first, and a failed lookup is still remembered without a second warning. The comment above the function gains a sentence on the order and on each place being tried at most once, since the code now depends on that.

A test should pin down the results, because the saving itself is hard to observe without tracing library loads. With the module only in the installed folder, or only at the build location for a program in the build tree, both functions should be found. With a library beside the program that lacks `kitebag_cups_print`, the lookup should carry on to the next place. With no module at all, the warning should appear once, `defaultDestination()` should report `NoDefault`, and `print()` should report `NotPrinted`. Since the static lives as long as the process, each of these cases needs its own process.

@@ -15,34 +15,49 @@
 struct CupsModule {
     decltype(&kitebag_cups_default_paper) defaultPaper = nullptr;
     decltype(&kitebag_cups_print) print = nullptr;
+
+    // A library with only one of the two functions is not the module.
+    explicit operator bool() const { return defaultPaper && print; }
 };
+
+// What the library at one place offers; it tests false unless that is the
+// whole module. QLibrary::resolve() loads a library that is not loaded yet,
+// and so would search an empty place again for each function: load() searches
+// it once.
+CupsModule moduleAt(const QString &place)
+{
+    QLibrary library(place);
+    if (!library.load())
+        return {};
+    return {
+        reinterpret_cast<decltype(&kitebag_cups_default_paper)>(
+            library.resolve("kitebag_cups_default_paper")),
+        reinterpret_cast<decltype(&kitebag_cups_print)>(
+            library.resolve("kitebag_cups_print")),
+    };
+}
 
 // Linking CUPS would map it, and a dozen libraries behind it, at every start;
 // the module is loaded when the first page is printed. It lies beside the
 // program in the build tree, and in a folder of the program's own when
 // installed. Programs elsewhere in the build tree, the benches, find it where
 // it was built; an installed program never loads code from a build tree.
-// Loaded once, from whichever thread asks first.
+// The places are tried in that order, each at most once, and a later one is
+// not even worked out when an earlier one has the module: somebody is waiting
+// for the page. Loaded once, from whichever thread asks first.
 const CupsModule &cupsModule()
 {
     static const CupsModule module = [] {
         const QDir programDir(QCoreApplication::applicationDirPath());
-        QStringList places = {
-            programDir.filePath(QStringLiteral(KITEBAG_CUPS_MODULE_NAME)),
-            programDir.filePath(QStringLiteral(KITEBAG_CUPS_FROM_BINARY)),
-        };
-        if (programDir.absolutePath().startsWith(QStringLiteral(KITEBAG_BUILD_DIR "/")))
-            places.append(QStringLiteral(KITEBAG_BUILD_CUPS_MODULE));
-        for (const QString &place : places) {
-            QLibrary library(place);
-            CupsModule found {
-                reinterpret_cast<decltype(&kitebag_cups_default_paper)>(
-                    library.resolve("kitebag_cups_default_paper")),
-                reinterpret_cast<decltype(&kitebag_cups_print)>(
-                    library.resolve("kitebag_cups_print")),
-            };
-            if (found.defaultPaper && found.print)
-                return found;
+        if (const CupsModule beside =
+                moduleAt(programDir.filePath(QStringLiteral(KITEBAG_CUPS_MODULE_NAME))))
+            return beside;
+        if (const CupsModule installed =
+                moduleAt(programDir.filePath(QStringLiteral(KITEBAG_CUPS_FROM_BINARY))))
+            return installed;
+        if (programDir.absolutePath().startsWith(QStringLiteral(KITEBAG_BUILD_DIR "/"))) {
+            if (const CupsModule built = moduleAt(QStringLiteral(KITEBAG_BUILD_CUPS_MODULE)))
+                return built;
         }
         qWarning("Zarvo Kite Bag: no CUPS module (%s), so no printer", KITEBAG_CUPS_FROM_BINARY);
         return CupsModule {};
@@ -71,7 +86,7 @@
 PrintDestination SystemPrinter::defaultDestination(std::stop_token stop)
 {
     const CupsModule &cups = cupsModule();
-    if (!cups.defaultPaper)
+    if (!cups)
         return { PrintDestination::NoDefault, {}, {} };
 
     KiteBagCupsPaper paper;
@@ -89,7 +104,7 @@
                                 const QByteArray &pdf, std::stop_token stop)
 {
     const CupsModule &cups = cupsModule();
-    if (!cups.print)
+    if (!cups)
         return JobOutcome::NotPrinted;
     switch (cups.print(destination.toUtf8().constData(), title.toUtf8().constData(),
                        pdf.constData(), size_t(pdf.size()), keepWaiting, &stop)) {
